When a neighbouring screen covers only part of the right edge of a dark display, parking the pointer often fails although there is free room higher or lower on that edge. The pointer then stays among the bears until a later try happens to pick a free height. A single try should look at several heights along the edge before it gives up, so that the pointer gets out of the way sooner.

Each try in park_pointer collects the frames of the other screens and then asks night::parking_spot about a single height, the one that d.rng.unit() picks. parking_spot returns nothing when another screen comes within 60 points of the edge at that height, and park_pointer then returns without parking. The next try waits for kParkRetry, which is 0.5 seconds. With a neighbour that is shorter than this display or offset from it, one unlucky draw therefore costs at least half a second, and several in a row cost more, although the edge has free room the whole time.

The function already has everything it needs to look further, because the neighbours' frames are in others. I want one try to cover several heights: the drawn one first, then three more at quarter steps, wrapped back into the range from 0 to 1 that parking_spot expects. Shortening kParkRetry would also help, but it would read the list of screens more often on nights when nothing can be parked. Drawing a new random number for each height is possible too, but those numbers could fall close together, and they would take more values from d.rng, which also feeds the stages. Fixed steps spread the heights evenly and still take one draw per try.

Take a display 1080 points high whose bottom is at y 0, with another screen against its right edge from y 300 upwards. parking_spot places the pointer 10 % to 40 % of the way up, so, assuming it scales the draw linearly, a draw of 0.6 means a y of about 302, which is blocked. Today that try ends there. With the change it goes on to 0.85, about y 383, which is blocked as well, and then to 0.1, about y 140. That is more than 60 points below the neighbour, so the pointer is parked in the same try. A draw of 0.2, about y 173, is free at once and gives the same spot before and after.

The order matters: because the drawn height comes first, every try that succeeds today still picks the same spot. A neighbour that blocks the whole stretch still yields no spot, and the existing early return handles that as before; the only extra cost is three more calls on frames already collected. The wrap needs care at its upper end, since parking_spot wants a value below 1. Subtracting 1 whenever the sum reaches 1 is enough, because the draw is below 1 and the largest step added is 0.75.

A test should pin down three cases: a partial neighbour that blocks the drawn height but not a later one, where the pointer is warped in the first try; a neighbour along the full height, where it is not warped at all; and a free drawn height, where the spot equals what parking_spot gives for that draw. It is also worth checking that a try advances d.rng by exactly one draw, however many heights it looks at.

@@ -20,8 +20,25 @@
 
 // Seconds between tries to park the pointer while a neighbouring screen keeps it from parking.
 constexpr double kParkRetry = 0.5;
+// Heights looked at in one try to park the pointer, evenly spread over the stretch of the edge
+// where it may rest.
+constexpr int kParkHeights = 4;
 
 night::Frame frame_of(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The first free parking spot on `screen` out of `kParkHeights` heights, beginning with the one
+// that `draw` (in [0, 1)) picks; none when `others` block all of them.
+std::optional<night::Point> free_spot(const night::Frame& screen,
+                                      const std::vector<night::Frame>& others, double draw) {
+  for (int i = 0; i < kParkHeights; ++i) {
+    // Wrapped to stay below 1: a draw of 0.6 is followed by 0.85, 0.1 and 0.35.
+    double at = draw + static_cast<double>(i) / kParkHeights;
+    if (at >= 1) at -= 1;
+    const std::optional<night::Point> spot = night::parking_spot(screen, others, at);
+    if (spot) return spot;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,8 +108,10 @@
   for (const ScreenInfo& s : d.platform->screens()) {
     if (s.number != d.info.number) others.push_back(frame_of(s.frame));
   }
+  // One draw however many heights are looked at, so a crowded edge takes no more from the random
+  // state that the stages share.
   const std::optional<night::Point> spot =
-      night::parking_spot(frame_of(d.info.frame), others, d.rng.unit());
+      free_spot(frame_of(d.info.frame), others, d.rng.unit());
   if (!spot) return;
   const double height = main_height(*d.platform, d.info.frame.height);
   // The spot's y is flipped against the main height: with 1080, a y of 100 becomes 980.
